The walk's unit tests collect visited paths in a set, so a file handed to the visitor twice looks the same as a file handed over once. Two workers reading the same folder would double the work for every caller, and these tests would still pass. Please make the walk tests fail when a file is visited more than once or when a successful walk reads a folder again, and have the failure name the repeated files. Also cover large folders, a long chain of nested folders with more workers than pending folders, and two walks of the same tree.

The recorder most of these tests rely on is Visited, whose visitor takes the mutex and calls paths.insert(path). Because paths is a std::set, inserting a path that is already there does nothing, and the result of the insert is thrown away. The tests then compare paths, or only its size, with what they expect. That proves no file is missing and no stranger appears, but it says nothing about how often each file came.

For a parallel walk this is a gap worth closing. The workers share a stack of pending folders, so a mistake in handing folders out would most naturally show up as one folder taken by two workers. Each file in that folder would then reach the visitor twice. A caller that counts, hashes or stores files would do the work twice, while the set in the tests would look perfect.

The parallel test makes this concrete. It expects v.paths.size() to be 16, one file for each of 16 folders. Suppose two workers both read d5: the visitor runs 17 times, the second insert of d5/f.mp4 is ignored, the size is still 16 and the check passes. With the new recorder, repeated holds the path of d5/f.mp4 and the comparison with an empty set fails, naming that file. The listing count fails too, at 18 where 17 is expected.

I keep paths as it is and add a second set, repeated, filled when insert reports that the path was already present. The obvious alternative is a map from path to count, or a multiset. Either would force each existing comparison with a set of expected paths to change, although those comparisons are correct. A bare counter of calls would be smaller, but a failure would then only say 17 instead of 16, whereas a set of the offending paths tells the reader which folder to look at.

The check on repeated belongs in the tests and not in the visitor. A failing expectation inside the visitor would also catch the problem, but it would make it impossible to use the same recorder for two walks, and I want exactly that in one case. Both inserts happen under the lock the visitor already takes, so concurrent visits remain safe, and the tests read the sets after parallelWalk has returned, as they do now.

Repeated visits are only one symptom. A folder without files of its own could be read twice without any file of its own being repeated, and on a network share each listing costs a round trip. FaultyFs already counts every openDirectory call, and the default openSubdirectory goes through openDirectory, so fs.listings() gives the number of folders read. I can therefore pin it where the walk succeeds and the tree is known.

In VisitsEveryFileAtAnyDepthWithFullPaths the tree has 5 outer folders, 20 inner ones and the root, which makes 26 listings. The same fixture serves three walks there, so the count has to be taken as a difference for each worker count, not as a total. In the exclusion test the folders that may be read are the root, a and a/b, so the count is 3; that also shows that the excluded folders are not even opened, which the set of visited files cannot prove on its own if a folder were opened and its files dropped.

For the test with unreadable folders I only add the check on repeated. Its tree includes a listing that breaks off after one entry, and the interesting question is whether that entry is delivered once, although the folder also counts as failed. I leave the number of listings alone there, because whether a failed folder may be tried again is a separate decision that this work should not settle.

The stop test has its own lambda, which ignores the path and only counts. It should keep its counter, because the third visit triggers the stop, but it can pass the path and entry to a Visited visitor first. The stored WalkVisitor is called from two workers at once; this is fine because calling it only runs the recorder, which locks. A walk cut short visits fewer files, yet none of them may come twice.

The last test, on entry information, has the same weakness in another form: sizes[e.name()] = ... overwrites an earlier value without a trace. If here.mp4 came twice, the map would still hold 4 for it and the final comparison would pass. Using emplace and expecting its second member to be true makes the second visit fail, with the path in the message. The value type stays int64_t, since the conditional combines info->size with -1.

Then I want trees where a mistake in sharing work is more likely to show. Four large folders of 2500 files each come cheaply from addSyntheticFolder, which answers listing entries without files on disk. The folders themselves must exist so that the listing of the root names them, hence one real file in each. That real file must not appear among the visits, because the synthetic listing replaces the folder's content. With top.mp4 the walk has 10001 files to deliver and 5 folders to read, and I run it with 1 and with 8 workers.

The opposite shape is a chain of 20 nested folders with one file at each level. At most one folder is pending at any time, so with 8 workers most have nothing to do while one reads. This exercises the count of outstanding folders that tells workers when the walk is over: if idle workers ended the walk early, files would be missing, and if one picked up a folder again, the 21 expected listings would be exceeded. A delay of 1 ms per listing gives the idle workers time to get it wrong.

Finally, a check that always sees an empty set is only worth something if the set can fill. Walking a tree of three files twice with one Visited settles this. After the first walk repeated is empty; after the second it equals the three expected paths, while paths is unchanged. Under the present recorder the two states cannot be told apart. The same case also pins that a walk remembers nothing of the one before it and delivers every file again.

The expectations follow from the contract in the walk's header, which promises a visit for every entry below the root that is not a folder, so I expect the current walk to meet them. The one point I lean on by inference is that it reads each folder with a single call when nothing fails; the stop test already expects one listing for the root, so this is probably true for the others as well. No existing expectation is loosened, and no support file has to change.

@@ -24,10 +24,13 @@
 struct Visited {
   std::mutex mu;
   std::set<std::string> paths;
+  // Paths handed over more than once, which the set above cannot show. A failed comparison with an
+  // empty set prints them.
+  std::set<std::string> repeated;
   WalkVisitor visitor() {
     return [this](const std::string& path, const WalkEntry&) {
       std::lock_guard lock(mu);
-      paths.insert(path);
+      if (!paths.insert(path).second) repeated.insert(path);
     };
   }
 };
@@ -68,11 +71,76 @@
   // Worker counts 1, 3 and 0 must all give the same set; each count gets a fresh Visited.
   for (int workers : {1, 3, 0}) {
     Visited v;
+    const int before = fs.listings();
     const auto r = parallelWalk({}, root(), workers, {}, v.visitor(), fs);
     EXPECT_TRUE(r.status);
     EXPECT_TRUE(r.FailedDirs.empty());
     EXPECT_EQ(v.paths, expected) << workers;
-  }
+    EXPECT_EQ(v.repeated, std::set<std::string>{}) << workers;
+    // 5 outer folders, 20 inner ones and the root, each read once.
+    EXPECT_EQ(fs.listings() - before, 26) << workers;
+  }
+}
+
+// Four folders of 2500 files each. The folders exist on disk so that the root's listing names
+// them; their content is synthetic, so on_disk.mp4 is never listed.
+TEST_F(WalkTest, LargeFoldersGiveEachFileOnce) {
+  constexpr int kFiles = 2500;
+  std::set<std::string> expected;
+  for (int d = 0; d < 4; ++d) {
+    const std::string name = fmt::sprintf("big%d", d);
+    dir.write(name + "/on_disk.mp4", "x");
+    fs.addSyntheticFolder(dir.file(name), kFiles, 7, 1700000000);
+    for (int f = 0; f < kFiles; ++f) {
+      expected.insert(dir.file(name + fmt::sprintf("/f%d.mp4", f)));
+    }
+  }
+  expected.insert(dir.write("top.mp4", "x"));
+  for (int workers : {1, 8}) {
+    Visited v;
+    const int before = fs.listings();
+    const auto r = parallelWalk({}, root(), workers, {}, v.visitor(), fs);
+    EXPECT_TRUE(r.status);
+    EXPECT_TRUE(r.FailedDirs.empty());
+    EXPECT_EQ(v.paths, expected) << workers;
+    EXPECT_EQ(v.repeated, std::set<std::string>{}) << workers;
+    EXPECT_EQ(fs.listings() - before, 5) << workers;
+  }
+}
+
+// In a chain at most one folder is pending, so most of the 8 workers are idle while one reads:
+// they must neither end the walk early nor read a folder again.
+TEST_F(WalkTest, ChainOfFoldersIsReadOnceToItsEnd) {
+  std::set<std::string> expected;
+  std::string folder;
+  for (int level = 0; level < 20; ++level) {
+    folder += fmt::sprintf("n%d/", level);
+    expected.insert(dir.write(folder + "f.mp4", "x"));
+  }
+  fs.setListingDelay(std::chrono::milliseconds(1));
+  Visited v;
+  const auto r = parallelWalk({}, root(), 8, {}, v.visitor(), fs);
+  EXPECT_TRUE(r.status);
+  EXPECT_EQ(v.paths, expected);
+  EXPECT_EQ(v.repeated, std::set<std::string>{});
+  EXPECT_EQ(fs.listings(), 21);  // the 20 folders and the root
+}
+
+// A walk remembers nothing of the one before it. Sharing one Visited between two walks also shows
+// that a second visit does reach repeated.
+TEST_F(WalkTest, SecondWalkVisitsEveryFileAgain) {
+  const std::set<std::string> expected = {dir.write("a/one.mp4", "x"),
+                                          dir.write("a/b/two.mp4", "x"),
+                                          dir.write("three.mp4", "x")};
+  Visited v;
+  const auto first = parallelWalk({}, root(), 4, {}, v.visitor(), fs);
+  EXPECT_TRUE(first.status);
+  EXPECT_EQ(v.paths, expected);
+  EXPECT_EQ(v.repeated, std::set<std::string>{});
+  const auto second = parallelWalk({}, root(), 4, {}, v.visitor(), fs);
+  EXPECT_TRUE(second.status);
+  EXPECT_EQ(v.paths, expected);
+  EXPECT_EQ(v.repeated, expected);
 }
 
 // Excluded names are given in lower case, yet folders named "$RECYCLE.BIN" and "System Volume
@@ -88,6 +156,8 @@
   const auto r = parallelWalk({}, root(), 4, excluded, v.visitor(), fs);
   EXPECT_TRUE(r.status);
   EXPECT_EQ(v.paths, (std::set<std::string>{fileNamedLikeExcluded, kept}));
+  EXPECT_EQ(v.repeated, std::set<std::string>{});
+  EXPECT_EQ(fs.listings(), 3);  // the root, a and a/b; no excluded folder is opened
 }
 
 // b/x and b/y fail outright and c fails after its first entry; FailedDirs comes back sorted (b/x
@@ -110,6 +180,7 @@
             (std::vector<std::string>{dir.file("b/x"), dir.file("b/y"), dir.file("c")}));
   EXPECT_TRUE(v.paths.contains(visible));
   EXPECT_EQ(v.paths.size(), 2u);  // ok.mp4 and the first entry of c
+  EXPECT_EQ(v.repeated, std::set<std::string>{});
   // Workers log in no fixed order, so the lines are sorted before comparing.
   std::sort(log.begin(), log.end());
   EXPECT_EQ(log, (std::vector<std::string>{
@@ -150,12 +221,16 @@
   fs.setListingDelay(std::chrono::milliseconds(2));
   std::stop_source source;
   std::atomic<int> seen{0};
+  Visited v;
+  const WalkVisitor record = v.visitor();
   const auto r = parallelWalk(source.get_token(), root(), 2, {},
-                              [&](const std::string&, const WalkEntry&) {
+                              [&](const std::string& path, const WalkEntry& e) {
+                                record(path, e);
                                 if (++seen == 3) source.request_stop();
                               },
                               fs);
   EXPECT_FALSE(r.status);
+  EXPECT_EQ(v.repeated, std::set<std::string>{});
   EXPECT_LT(seen.load(), 50);
   EXPECT_LT(fs.listings(), 51);
 }
@@ -169,6 +244,8 @@
   const auto r = parallelWalk({}, root(), 8, {}, v.visitor(), fs);
   EXPECT_TRUE(r.status);
   EXPECT_EQ(v.paths.size(), 16u);
+  EXPECT_EQ(v.repeated, std::set<std::string>{});
+  EXPECT_EQ(fs.listings(), 17);  // the 16 folders and the root
   EXPECT_GE(fs.maxConcurrentListings(), 4);
 }
 
@@ -184,7 +261,10 @@
                               [&](const std::string& path, const WalkEntry& e) {
                                 auto info = e.info();
                                 std::lock_guard lock(mu);
-                                sizes[e.name()] = info ? info->size : -1;
+                                // A second visit of the same file would find its name taken.
+                                EXPECT_TRUE(
+                                    sizes.emplace(e.name(), info ? info->size : -1).second)
+                                    << path;
                                 EXPECT_EQ(path, dir.file(e.name()));
                               },
                               fs);
